The tests for fluids built from user functions prove very little. The functions return constants, so a wrong pressure, temperature or fluid index handed to them would go unnoticed. The user viscosity is never evaluated, and thh_define_user_fluid is not exercised. Please cover the three ways of defining such a fluid with a function for each parameter they accept. The tests should show that each function lands in its own slot, and that the density and viscosity functions receive the caller's state. Mixed-up slots or arguments would silently give a model wrong fluid properties.

The user functions in this test are constants: UserRho gives 850.0, UserMu gives 0.02 and NodeRho gives 900.0. Their comment explains the idea, which is that the property result shows which function was called. That works for telling functions apart, but it says nothing about what the library passes to them. All three leave their parameters unnamed, so they cannot react to a wrong argument.

Fluid 6 is evaluated at p = 2e5 and T = 30.0, and tfliqrhopti_ must return 850.0. If the library passed the temperature where the pressure belongs, or the index of another fluid, the result would still be 850.0 and the check would still pass. The same holds for fluid 7, where tfrhopti_ must return NodeRho's 900.0 whatever the node contains.

The second gap is the viscosity. UserMu exists and returns 0.02, yet the evaluation beside the 850.0 check is of the density alone. The header for the transport routines states that thh_viscosity answers from a user function before it checks the limits or evaluates the liquid law. It is therefore safe to expect exactly 0.02 from tfmupti_ for fluid 6, even though that fluid has a cavitation model.

The third gap is the set of slots. The node call for fluid 7 passes one function followed by null pointers, so an exchange between, say, the specific heat and the conductivity has no effect that the test could see. The entry points take long rows of parameters of one type, and the compiler cannot catch a transposed pair. There is also thh_define_user_fluid, which takes the two slots without a reader as well, and it deserves the same treatment as the short form.

I keep the existing constants and the fluids 6 and 7, because they cover the case in which most functions are absent. Fluid 7 gains a node viscosity NodeMu that returns 0.03, so both small fluids have a density and a viscosity that are stored and evaluated. The comment on the constant functions has to speak of these functions only, since the file will then also hold functions that depend on the state.

For the full set I want functions whose result reveals both the slot and the arguments. Writing nine functions of (p, T, index) and eleven node functions by hand would be long and would itself invite a copying mistake. A template on the slot number gives a distinct function per slot from one body. UserSlot returns 1000 times the index, plus 100 times the slot number plus one, plus the pressure in bar, plus a hundredth of the temperature.

The decimal digits can then be read directly. For fluid 8 at 2e5 Pa and 30 degrees, the density function in slot 0 gives 8000 + 100 + 2 + 0.3, which is 8102.3. The viscosity function in slot 3 gives 8402.3. If the library called the function of slot 4 for the viscosity, the result would be 8502.3, and if it passed the index 9 it would be 9402.3. With constants at hand, the second mistake cannot show at all.

One state is not quite enough, because a library that used some fixed reference state could agree with it by accident. I therefore evaluate at a second point, 4e5 Pa and 50 degrees, where the expected values for fluid 8 become 8104.5 and 8404.5. Both the pressure digit and the temperature digits change between the two points, so each argument has to be followed.

An alternative would be functions that record their arguments in global variables, which the test then inspects. That needs state that must be reset between calls, and it would separate the check of the arguments from the check of the returned property. Encoding the arguments in the result keeps the functions pure and tests the whole path in one comparison. The sums contain 30 / 100, which has no exact binary form, so I compare these results with EXPECT_DOUBLE_EQ and keep EXPECT_EQ for the plain constants.

The long and the short form share one test. An array holds the function meant for slot k at position k, and both fluids are defined from it, fluid 8 with thh_define_user_fluid and fluid 9 with thh_define_user_fluid_short. The loop over the two indices then compares the density, viscosity, specific heat, conductivity, bulk modulus, expansion and enthalpy slots. Slots 1 and 2 are compared for fluid 8 alone, because the short form has no parameters for them. Comparing through the array also gives both sides the type ThhUserFnPti, which avoids handing template names straight to the assertion macro.

The node form gets its own test with fluid 10 and eleven functions, for the slots from THH_NODE_DENSITY to THH_NODE_VOID in order. NodeSlot reads the pressure and temperature through the node's pointers. I leave the fluid index out of its result, because the node tests concern the state, and the slot digit already identifies the function. At 2e5 Pa and 30 degrees the density is then 102.3 and the viscosity, in slot 1, is 202.3. At the second point they are 104.5 and 204.5.

I limit the evaluated properties to density and viscosity. The existing checks show that the density routines return the user value unchanged, and the transport header documents this for viscosity. For the specific heat, bulk modulus or enthalpy, the library may combine the user value with gas or vapour under a cavitation model, and that would still have to be checked before I could state an exact result. Their functions are therefore pinned by slot, which is what the definition routines are responsible for.

The indices 8, 9 and 10 differ from 6 and 7, since defining an index that already exists stops the run. Each test has its own system through the fixture, so a clash between tests is unlikely, but distinct numbers also make a failure message easier to place. SCOPED_TRACE names the index in the shared loop, and the slot number is appended to the slot comparisons.

Two small things follow. The tests use the slot enumerators and the function typedefs by name, so I include thh_types.h directly instead of relying on another header to bring it in. The comment at the top of the file says that each registration is checked against a record prepared by the fixture helpers, which does not describe the user-function fluids, so it needs a sentence on them. Nothing in the library has to change, and the existing expectations for fluids 6 and 7 stay in place.

@@ -4,7 +4,9 @@
  * test defines or fetches a th_fluid, calls a registration routine with Fortran-style pointer
  * arguments, then reads the record's fields and evaluates properties with the tf*pti_ routines to
  * confirm what was stored. Returned statuses are compared directly: 0 on success and 2 when a law
- * text cannot be interpreted, with the message read back through Err.
+ * text cannot be interpreted, with the message read back through Err. The user-function fluids need
+ * no prepared record: they are defined from functions of this file, whose results show which
+ * function was called and, for the slot templates, with which state.
  */
 #include "properties/liquids/fluid_definition.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "properties/liquids/density.h"
+#include "properties/liquids/thh_types.h"
 #include "properties/liquids/transport.h"
 #include "tests/properties/support/liquid_fixture.h"
 
@@ -179,10 +182,28 @@
     EXPECT_NEAR(xt, 1.2 * 0.01 / (0.99 * f->liq_density_n + 1.2 * 0.01), 1e-18);
 }
 
-// Each user function returns a constant so the property result shows which function was called.
+// Each of these user functions returns a constant so the property result shows which function was
+// called.
 double UserRho(double*, double*, int*, int*) { return 850.0; }
 double UserMu(double*, double*, int*, int*) { return 0.02; }
 double NodeRho(thh_node*) { return 900.0; }
+double NodeMu(thh_node*) { return 0.03; }
+
+// One function per slot of user_fn_pti. The digits of the result tell the arguments apart:
+// thousands for the fluid index, hundreds for the slot (counted from 1), then the pressure in bar
+// and the temperature in hundredths.
+template <int Slot>
+double UserSlot(double* p, double* T, int* index, int*)
+{
+    return 1000.0 * *index + 100.0 * (Slot + 1) + *p / 1e5 + *T / 100.0;
+}
+
+// The same for the slots of user_fn_node, with the state read from the node and no index.
+template <int Slot>
+double NodeSlot(thh_node* node)
+{
+    return 100.0 * (Slot + 1) + *node->p / 1e5 + *node->T / 100.0;
+}
 
 TEST_F(FluidDefinitionTest, UserFunctionFluids)
 {
@@ -202,16 +223,74 @@
     int six = 6;
     double p = 2e5, T = 30.0;
     EXPECT_EQ(tfliqrhopti_(&p, &T, &six), 850.0);
+    EXPECT_EQ(tfmupti_(&p, &T, &six), 0.02);
     // A node fluid gets user_mode 3 and no cavitation model; tfrhopti_ on it returns NodeRho's
-    // 900.
-    thh_define_user_node_fluid(7, NodeRho, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // 900 and tfmupti_ returns NodeMu's 0.03.
+    thh_define_user_node_fluid(7, NodeRho, NodeMu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr);
     th_fluid* g = Record(7);
     EXPECT_EQ(g->user_mode, 3);
     EXPECT_EQ(g->cav_model, 0);
     EXPECT_EQ(g->user_fn_node[0], NodeRho);
+    EXPECT_EQ(g->user_fn_node[1], NodeMu);
     int seven = 7;
     EXPECT_EQ(tfrhopti_(&p, &T, &seven), 900.0);
+    EXPECT_EQ(tfmupti_(&p, &T, &seven), 0.03);
+}
+
+// The long and the short form put each function into its own slot, and the density and viscosity
+// functions are called with the caller's pressure, temperature and fluid index.
+TEST_F(FluidDefinitionTest, UserFunctionsKeepTheirSlotsAndSeeTheState)
+{
+    // Position k holds the function meant for slot k.
+    const ThhUserFnPti fns[9] = {UserSlot<0>, UserSlot<1>, UserSlot<2>, UserSlot<3>, UserSlot<4>,
+                                 UserSlot<5>, UserSlot<6>, UserSlot<7>, UserSlot<8>};
+    thh_define_user_fluid(8, fns[0], fns[1], fns[2], fns[3], fns[4], fns[5], fns[6], fns[7], fns[8]);
+    thh_define_user_fluid_short(9, fns[THH_PTI_DENSITY], fns[THH_PTI_VISCOSITY], fns[THH_PTI_CP],
+                                fns[THH_PTI_CONDUCTIVITY], fns[THH_PTI_BULK], fns[THH_PTI_EXPANSION],
+                                fns[THH_PTI_ENTHALPY]);
+    for (int index : {8, 9}) {
+        SCOPED_TRACE(index);
+        th_fluid* f = Record(index);
+        ASSERT_NE(f, nullptr);
+        for (int slot : {THH_PTI_DENSITY, THH_PTI_VISCOSITY, THH_PTI_CP, THH_PTI_CONDUCTIVITY, THH_PTI_BULK,
+                         THH_PTI_EXPANSION, THH_PTI_ENTHALPY}) {
+            EXPECT_EQ(f->user_fn_pti[slot], fns[slot]) << slot;
+        }
+        double p = 2e5, T = 30.0;
+        EXPECT_DOUBLE_EQ(tfliqrhopti_(&p, &T, &index), 1000.0 * index + 102.3);
+        EXPECT_DOUBLE_EQ(tfmupti_(&p, &T, &index), 1000.0 * index + 402.3);
+        // A second state, so that a fixed reference state could not pass for the caller's.
+        p = 4e5;
+        T = 50.0;
+        EXPECT_DOUBLE_EQ(tfliqrhopti_(&p, &T, &index), 1000.0 * index + 104.5);
+        EXPECT_DOUBLE_EQ(tfmupti_(&p, &T, &index), 1000.0 * index + 404.5);
+    }
+    // Only the long form has parameters for the two slots without a reader.
+    EXPECT_EQ(Record(8)->user_fn_pti[1], fns[1]);
+    EXPECT_EQ(Record(8)->user_fn_pti[2], fns[2]);
+}
+
+// The same for the node form, whose functions find the state in the node.
+TEST_F(FluidDefinitionTest, UserNodeFunctionsKeepTheirSlotsAndSeeTheState)
+{
+    const ThhUserFnNode fns[11] = {NodeSlot<0>, NodeSlot<1>, NodeSlot<2>, NodeSlot<3>, NodeSlot<4>, NodeSlot<5>,
+                                   NodeSlot<6>, NodeSlot<7>, NodeSlot<8>, NodeSlot<9>, NodeSlot<10>};
+    thh_define_user_node_fluid(10, fns[0], fns[1], fns[2], fns[3], fns[4], fns[5], fns[6], fns[7], fns[8], fns[9],
+                               fns[10]);
+    th_fluid* g = Record(10);
+    ASSERT_NE(g, nullptr);
+    for (int slot = THH_NODE_DENSITY; slot <= THH_NODE_VOID; ++slot) {
+        EXPECT_EQ(g->user_fn_node[slot], fns[slot]) << slot;
+    }
+    int ten = 10;
+    double p = 2e5, T = 30.0;
+    EXPECT_DOUBLE_EQ(tfrhopti_(&p, &T, &ten), 102.3);
+    EXPECT_DOUBLE_EQ(tfmupti_(&p, &T, &ten), 202.3);
+    p = 4e5;
+    T = 50.0;
+    EXPECT_DOUBLE_EQ(tfrhopti_(&p, &T, &ten), 104.5);
+    EXPECT_DOUBLE_EQ(tfmupti_(&p, &T, &ten), 204.5);
 }
 
 }  // namespace
